The web page of a sheet ignores how the sheet itself is laid out. Gridlines are drawn even when the sheet has them switched off, a right-to-left sheet comes out left to right, and columns or rows that the user resized lose their size.

The page should respect the sheet's gridline and right-to-left settings, and carry the width of resized columns and the height of resized rows in the used range, so that an export resembles what the user sees. Hidden columns keep appearing as they do now. A sheet that keeps the default layout should produce exactly the same page as today.

The page's frame comes from head(), which receives only the sheet's name. Its style block therefore always contains the td border, and its last piece is always a plain <table>. Row starts are equally fixed: the first callback given to html_table::walk ignores its row argument and appends a bare <tr>. Nothing between the table tag and the first row describes columns. The Sheet already has show_gridlines, right_to_left, col_width() and row_height(), so the information exists and is simply never used here.

The natural step is to pass the whole Sheet to head(). The border declaration is then appended only when show_gridlines is true, and the table tag gets dir="rtl" only when right_to_left is true. Both fields start at the values that describe today's page, true and false respectively, so a sheet that never touched them gets the same bytes as before. I prefer the dir attribute to reversing the column loop, because the walk and the merge spans keep their order and the browser does the mirroring.

For sizes, the question is what counts as resized. I compare each line's size with the sheet's own default_col_width or default_row_height, both rounded to whole pixels, and write a size only where they differ. Writing a width for every column would be simpler, but it would change the page of every ordinary sheet and make it longer without much benefit. One small helper, own_pixels(), can answer this for both columns and rows, so the two cannot drift apart.

Hidden lines need care. The geometry functions treat a hidden line as size 0, and walk() skips hidden rows but still writes every column. If I passed the 0 through, a hidden column would get width:0px, which looks like an attempt to hide it that nowrap text would defeat anyway. Whether hidden columns belong on the page is a separate question, so own_pixels() gives no size for 0 and such a column stays as it is today.

Column widths belong in a colgroup, which must come before the first row, so it is appended just after the row-count check and before the walk begins. The alternative, a width in each td, would repeat the same text on every row and would clash with merged cells, whose td covers several columns. Neighbouring columns with the same answer share one <col> with a span attribute. HTML caps that span at 1000, so a run has to break there: 1500 equally resized columns become one element with span="1000" and one with span="500". When no column in the used range is resized, the helper returns an empty string and no colgroup is written.

Take a used range of three columns where the default width is 64 and the middle column is 120. At present the first row follows <table> directly. With the change, <table> is followed by <colgroup><col><col style="width:120px"><col></colgroup>. The unsized col elements are needed as placeholders, since otherwise the width would land on the first column. If a row of that sheet is 40 high against a default of 20, its start changes from <tr> to <tr style="height:40px">, while its neighbours keep the bare <tr>.

There are limits to how exact this is. Browsers treat these sizes as minimums in an automatically laid out table, and the style block keeps nowrap, so a column narrower than its text still grows to fit it. I think that is right for an export, because cutting text off would lose content. With dir="rtl", cells without an alignment of their own also start their text at the right edge. A sheet without gridlines gets cells with no td border from the style block, which is what switching them off asks for.

The new text goes into the same out buffer as the cells, so it should count towards the size limit without further work, provided the limit check measures that buffer as a whole. A page that was only just under the limit could therefore now fail if it has many resized rows. The cost is about 20 bytes per resized row, which is negligible next to the cells. The lookups of row_height() happen once per written row, and those of col_width() at most twice per column, so running time should hardly move.

Tests should pin down that a default sheet has no colgroup, no dir attribute and a bare <tr>, and that each of the four settings changes its own part of the page. The placeholder before a resized column, a hidden column that gets no width, and a run longer than 1000 columns deserve their own cases. The comment at the top of the file should also say that the page follows these settings, since it is where a reader learns what the page contains.

@@ -2,9 +2,12 @@
  * Writes the used range of one sheet as a complete web page, held in memory and bounded by rows
  * and bytes. to_html_limited writes the head, lets walk() call back for each row and cell, and
  * closes the page; to_html does the same with the standard limit. A missing sheet gives an empty
- * string, while a sheet without a used range gives a page with an empty table.
+ * string, while a sheet without a used range gives a page with an empty table. The page follows
+ * the sheet's gridline and right-to-left settings and keeps the sizes of resized columns and rows.
  */
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "html_table.h"
@@ -20,12 +23,46 @@
 // In bytes: 536870912 / 1048576 = 512 MiB.
 constexpr std::size_t PAGE_LIMIT = 536'870'912;
 constexpr std::size_t MIB = 1'048'576;
+// The largest span HTML allows on one <col>.
+constexpr std::uint32_t MAX_COL_SPAN = 1'000;
 
-std::string head(std::string_view sheet_name) {
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + esc(sheet_name) +
-           "</title><style>table{border-collapse:collapse;font-family:Calibri,Carlito,Arial,sans-serif;"
-           "font-size:11pt}td{border:1px solid #d4d4d4;padding:2px 4px;white-space:nowrap}</style></head>"
-           "<body><table>";
+std::string head(const Sheet& sheet) {
+    std::string out = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + esc(sheet.name) +
+                      "</title><style>table{border-collapse:collapse;"
+                      "font-family:Calibri,Carlito,Arial,sans-serif;font-size:11pt}td{";
+    if (sheet.show_gridlines) out += "border:1px solid #d4d4d4;";
+    out += "padding:2px 4px;white-space:nowrap}</style></head><body>";
+    out += sheet.right_to_left ? "<table dir=\"rtl\">" : "<table>";
+    return out;
+}
+
+// The size of a resized column or row in whole pixels; none at the sheet's default size. A hidden
+// line has size 0 and gives none too, since walk() writes hidden columns like any other.
+std::optional<long> own_pixels(float size, float default_size) {
+    const long pixels = std::lround(size);
+    if (pixels <= 0 || pixels == std::lround(default_size)) return std::nullopt;
+    return pixels;
+}
+
+// The <colgroup> of a range, one <col> for each run of equal columns; empty when none is resized.
+std::string column_widths(const Sheet& sheet, const html_table::RangeRef& range) {
+    const auto width_of = [&](std::uint32_t col) {
+        return own_pixels(sheet.col_width(col), sheet.default_col_width);
+    };
+    std::string cols;
+    bool resized = false;
+    for (std::uint32_t col = range.start.col; col <= range.end.col;) {
+        const std::optional<long> width = width_of(col);
+        std::uint32_t span = 1;
+        while (span < MAX_COL_SPAN && col + span <= range.end.col && width_of(col + span) == width) ++span;
+        cols += "<col";
+        if (span > 1) cols.append(" span=\"").append(std::to_string(span)).append("\"");
+        if (width) cols.append(" style=\"width:").append(std::to_string(*width)).append("px\"");
+        cols += ">";
+        resized = resized || width.has_value();
+        col += span;
+    }
+    return resized ? "<colgroup>" + cols + "</colgroup>" : std::string();
 }
 
 // Rows count from 0 inside and from 1 in the message, so row 0 is reported as row 1; widening
@@ -43,7 +80,7 @@
 orlith_core::Result<std::string> to_html_limited(const Workbook& wb, std::size_t sheet_index, std::size_t limit) {
     const Sheet* sheet = wb.sheet(sheet_index);
     if (!sheet) return std::string();
-    std::string out = head(sheet->name);
+    std::string out = head(*sheet);
     if (const auto used = sheet->used_range()) {
         const std::uint64_t rows = std::uint64_t{used->end.row} - used->start.row + 1;
         // Tested before the walk, on the height of the used range, so hidden rows count as well.
@@ -51,13 +88,17 @@
             return orlith_core::fail("the sheet is too tall for a web page (" + std::to_string(rows) +
                                      " rows, at most " + std::to_string(MAX_ROWS) +
                                      "). Save as .xlsx or CSV instead.");
+        out += column_widths(*sheet, *used);
         // walk() reports only true or false, so the cell callback keeps the row for the error
         // message. It is the only callback that can stop the walk, so the row is set whenever that
         // happens.
         std::uint32_t stopped_at = 0;
         const bool written = html_table::walk(
-            *sheet, *used, [&](std::uint32_t) {
-                out += "<tr>";
+            *sheet, *used, [&](std::uint32_t row) {
+                out += "<tr";
+                if (const auto height = own_pixels(sheet->row_height(row), sheet->default_row_height))
+                    out.append(" style=\"height:").append(std::to_string(*height)).append("px\"");
+                out += ">";
                 return true;
             },
             [&](std::uint32_t row, std::uint32_t col, const html_table::MergeSpan* span) {
